CalendarDayFit judges the fit by the calendar's plain font, but each weekday's text format can set a font of its own. With a bold or larger weekend format the plain font passes, nothing is resized, and the weekend numbers can still be cut short. The fit should hold for every weekday's numbers in the font its format gives them, so FittedPointSize() may be non-zero where only one weekday was too wide. Fitting should also stop enlarging: a weekday or header format with a smaller point size of its own should keep it.

The fits lambda in refit takes a single QFont, and the only font it ever receives is the one from days_.font(), converted by inPoints. It compares widestDay and digitHeight for that font with the cell's width and height. The weekday formats play no part in that decision, although applyPointSize later copies each of them, changes only the size and hands it back to the calendar.

Whatever else a format carries therefore survives into what the calendar gets: a bold weight, another family, or, at size 0, a larger point size. Qt probably draws a date in the table's font with the weekday format laid over it, so a bold Saturday is wider than the text refit measured. The case this object exists to prevent can then still happen on two columns out of seven, while refit concludes that there is nothing to do.

An example with the 18-pixel cell width that the comment above the width calculation works out: suppose the calendar's font is 9 pt, its widest day number takes 16 pixels, and the bold cut used for the weekend takes 19. Today 16 is within 18, so applyPointSize(0) runs and the weekend stays 19 pixels wide in an 18-pixel space. With the weekday formats measured, the size-0 check fails on Saturday and the search starts at 9.0. If widths scale evenly with size, 8.75 gives about 18.5 and 8.5 gives about 17.9, so 8.5 is applied, provided the digits' height fits as well.

There is a second flaw in applyPointSize. For any size above 0 it calls setFontPointSize(points) on every copy, whatever size the copy already had. If a weekday format asks for 7 pt and the calendar's 12 pt font has to come down to 10, that weekday is written at 10 and grows by 3 points. A fit that exists to shrink text should not do that, and the header format is treated in the same way.

Both flaws have one remedy, which is to let the measurement and the write share the same format. I add a helper, shrunkTo, that takes a format and a point size. It sets the size when the format has no point size of its own or has a larger one, and otherwise leaves the format alone. Size 0 returns the format untouched. applyPointSize writes the helper's result, and fits lays the same result over the calendar's font with QFont::resolve, which fills in only the attributes the format has not set. What is measured is then what is written.

fits now takes a point size instead of a font and asks the question for every entry in weekdayFormats_. Each weekday is checked against the full set of day numbers, because any date can fall on any weekday as the months change. I considered measuring only one bold variant of the calendar's font, but that would shrink calendars that have no bold format and would still miss a different family or a larger size. Giving each weekday its own fitted size is another option, but neighbouring columns would then differ in size for no reason the user asked for, and FittedPointSize() reports a single number.

The search still starts at the calendar font's size rounded down to a quarter point. If a weekend format asks for 14 pt in a 9 pt calendar and 14 does not fit, the weekend comes down to 9 or below, together with the other days. It does not stop at some size between 9 and 14. Starting from the larger size would be wrong, because the weekdays without a size of their own would then be raised above the calendar's font.

The opposite case also changes. When every weekday format sets a small size that fits, the size-0 check passes even if the calendar's plain font would not, and the formats stay as they are. That is correct, since no day number uses the plain size. When no format sets any font attribute, resolve gives back the calendar's font, so the sizes found are the same as today.

The extra measuring stays modest. std::all_of stops at the first weekday that does not fit, so a step that is too large for the ordinary days usually ends at Monday. Only the steps where the ordinary days fit and a later one does not, plus the final step, go further through the week. The early return on an unchanged fitted_ still keeps repeated resizes from writing formats.

A test should install the fit on a calendar whose weekend format is bold, at a width where the regular numbers fit and the bold ones do not, and expect FittedPointSize() to be above 0 with the weekend still bold. A second should give one weekday a small point size, narrow the calendar until the fitted size lies between that size and the calendar's own, and expect the weekday's size to be unchanged. Widening the calendar again should bring back 0 and the formats it started with.

@@ -1,10 +1,11 @@
 /*
  * Watches a calendar, its day table and that table's viewport, and on every resize, show, font or
  * style event looks for the largest quarter-point font in which every day number from 1 to 31, and
- * the digits' height, fit one cell. The size found is written into the calendar's weekday and
- * header text formats, which start from copies of the formats the calendar had at install time.
- * Size 0 writes those copies back unchanged. A flag stops a refit from starting another while it
- * runs.
+ * the digits' height, fit one cell. The numbers are measured in the font each weekday's own format
+ * gives them, so a bold weekend counts at its full width. The size found is written into the
+ * calendar's weekday and header text formats, which start from copies of the formats the calendar
+ * had at install time; a copy with a smaller point size of its own keeps it. Size 0 writes those
+ * copies back unchanged. A flag stops a refit from starting another while it runs.
  */
 #include "CalendarDayFit.h"
 
@@ -49,6 +50,17 @@
     return font;
 }
 
+// `format` brought down to `points`. A format that sets a smaller point size of its own keeps it,
+// since fitting must not enlarge anything; 0 points leaves the format as it is.
+QTextCharFormat shrunkTo(QTextCharFormat format, qreal points)
+{
+    // 0 when the format sets no point size.
+    const qreal own = format.fontPointSize();
+    if (points > 0 && (own <= 0 || own > points))
+        format.setFontPointSize(points);
+    return format;
+}
+
 } // namespace
 
 CalendarDayFit* CalendarDayFit::Install(QCalendarWidget& calendar)
@@ -65,8 +77,8 @@
     , days_(days)
     , headerFormat_(calendar.headerTextFormat())
 {
-    // Kept so every later size change starts from the original format and can return to it
-    // exactly.
+    // Kept so every fit measures the original format's font, and every later size change starts
+    // from that format and can return to it exactly.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         weekdayFormats_[day] = calendar.weekdayTextFormat(static_cast<Qt::DayOfWeek>(day));
     calendar_.installEventFilter(this);
@@ -107,19 +119,25 @@
     // a margin of 2 give 22 - 4 = 18.
     const qreal width = room.width() / columns - 2 * margin;
     const qreal height = room.height() / rows;
-    const auto fits = [&](const QFont& font) { return widestDay(font) <= width && digitHeight(font) <= height; };
+    const QFont base = inPoints(days_.font(), days_);
+    // Measures the formats applyPointSize would write for `points`, laid over the calendar's font.
+    // Any date can fall on any weekday, so each weekday's font has to fit all the day numbers.
+    const auto fits = [&](qreal points) {
+        return std::all_of(weekdayFormats_.begin(), weekdayFormats_.end(), [&](const auto& weekday) {
+            const QFont font = shrunkTo(weekday.second, points).font().resolve(base);
+            return widestDay(font) <= width && digitHeight(font) <= height;
+        });
+    };
 
-    QFont font = inPoints(days_.font(), days_);
-    if (room.isEmpty() || font.pointSizeF() <= 0 || fits(font)) {
+    if (room.isEmpty() || base.pointSizeF() <= 0 || fits(0)) {
         applyPointSize(0);
     } else {
-        // The search starts at the current size rounded down to a quarter point, e.g. 9.1 to 9.0,
-        // and steps down by 0.25. When nothing above 1 fits, it ends at 1 and that size is
+        // The search starts at the calendar font's size rounded down to a quarter point, e.g. 9.1
+        // to 9.0, and steps down by 0.25. When nothing above 1 fits, it ends at 1 and that size is
         // applied.
-        qreal points = std::floor(font.pointSizeF() * 4) / 4;
+        qreal points = std::floor(base.pointSizeF() * 4) / 4;
         for (; points > 1; points -= 0.25) {
-            font.setPointSizeF(points);
-            if (fits(font))
+            if (fits(points))
                 break;
         }
         applyPointSize(points);
@@ -133,15 +151,8 @@
     if (points == fitted_)
         return;
     fitted_ = points;
-    // Each day keeps its own format (the weekend's colour); only the size changes.
-    for (const auto& [day, original] : weekdayFormats_) {
-        QTextCharFormat format = original;
-        if (points > 0)
-            format.setFontPointSize(points);
-        calendar_.setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), format);
-    }
-    QTextCharFormat header = headerFormat_;
-    if (points > 0)
-        header.setFontPointSize(points);
-    calendar_.setHeaderTextFormat(header);
+    // Each day keeps its own format (the weekend's colour or weight); at most the size changes.
+    for (const auto& [day, original] : weekdayFormats_)
+        calendar_.setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), shrunkTo(original, points));
+    calendar_.setHeaderTextFormat(shrunkTo(headerFormat_, points));
 }
